Settings in the configuration file do not always arrive as the user wrote them. A last line without a line feed loses the final character of its value, a file with CRLF line ends leaves a carriage return in each value, and blanks before a comment stay in a path. A tabulator beside the equals sign spoils a name or a path, the rest of an overlong line is taken for a line of its own, and a UTF-8 byte order mark hides the first setting. The file should give the values that it visibly holds, since a wrong path or number is hard to notice.

The fault lies in how read_config_line and the loop of load_config_file divide the work. The loop takes whatever fgets returns and calls it a line, and read_config_line then assumes that the last character of that text is the line feed. It overwrites line[length - 1] without looking at what stands there. The assumption holds for a text file with LF line ends and short lines, and it fails in several ordinary cases.

The plainest case is a last line that is not closed. If the file ends in "Hash = 64" with no line feed, the text has nine characters, the ninth is the 4, and the present code removes it. The value handed to set_option is "6". With "Hash = 8" the value becomes empty. The comment above read_config_line admits this loss, but many editors save files this way, and the user sees a correct file on the screen.

The second case is a file with CRLF line ends. Only the line feed goes, so "SyzygyPath = /tables" arrives as "/tables" with a carriage return behind it. A number survives that, because reading stops behind the digits, but a path does not: it now names a folder that almost certainly does not exist. A pair of percentages written as "100," is also at risk, because a lone carriage return behind the comma is probably read as a second number instead of a missing one.

The third case comes from the format that the comment itself describes, "name = value # comment". For "OwnBook_File = book.bin # mine" the code cuts at the number sign and leaves "book.bin " with a blank at its end, so the documented way to comment a path breaks the path. The name is already freed of blanks before the equals sign, but nobody does the same for the value.

Tabulators are a smaller version of the same problem. The loop over name_end steps back over the blank character alone, so "Hash" followed by a tabulator and the equals sign gives a name that matches no option, and the line is passed over in silence. On the other side of the sign, skip_blanks stops at a tabulator, so a path that is aligned with one begins with that tabulator.

I want one rule for all of these: white space at either end of the value and behind the name belongs to neither. base/text.h already has is_space, which covers the blank and the characters from the tabulator to the carriage return, the line feed included. If I cut trailing white space once the comment is gone, the line feed and the carriage return go with it and no real character can be lost. The same helper then serves the name after the equals sign is overwritten with NUL.

This also makes shortest_config_line unnecessary. It protected the write to line[length - 1] from an empty text and skipped lines too short to hold a setting. The new helper checks the length before each step, and a line without an equals sign returns early in any case. A text such as "=5" yields an empty name, which is no option, so it still sets nothing.

Long lines need a change in the loop. The buffer has 255 characters, so fgets returns at most 254 of a longer line, and the next call returns the remainder as if it were a new line. If the remainder of a long comment happens to begin with "Hash = 1 was too small", that comment sets the hash to 1. It takes an unlucky position, but text behind a number sign must not set anything.

I could keep fgets and check whether the text ends in a line feed, reading on if it does not. That goes wrong for a line with a NUL byte in it: strlen stops at the NUL, no line feed is seen, and the code would then discard the following line, which is a good one. The fuzz target for the configuration file makes such bytes a realistic input. LineReader in base/files.h avoids the guess, because in_line states whether the last piece has ended its line, whatever the piece contains.

So I read one piece into the line buffer and, while in_line is set, read further pieces into a second buffer that nobody looks at. For a last line without a line feed in_line is set as well, but the next call returns 0 and the loop ends there. The 254 characters that count stay the same as today, so a setting with a very long comment behind it still takes effect. A value is still cut to the size of its own buffer, 200 characters.

The same header offers skip_byte_order_mark. Without it, a file saved as UTF-8 with a mark has three extra bytes before its first name, and that first setting is silently ignored. This is the same kind of fault as the others, an invisible character that changes what a line means, and the call must come before the first piece is read, so it fits right behind start_reading.

The price of LineReader is its block of 65536 bytes. load_config_file can call itself through a file that names another, so the reader cannot be static: an inner file would overwrite the outer one's position. On the stack, at most eight readers exist at once because of deepest_config_file, which is about half a megabyte. Configuration is read on the main thread, where that is affordable, but I want the comment on the constant to mention it, so that nobody raises the limit without thinking of the stack.

Some behaviour should stay. A line with blanks before its name still sets nothing, as the comment says, because names are compared as they are and I see no reason to change that rule here. load_config_file keeps its return values, its message and its counting of open files. One result does change for anyone who relied on it: a path that really ends in white space can no longer be given in the file. I accept that, since such a path cannot be told from a blank before a comment.

Tests should write small files and check the values kept. "Hash = 64" without a line feed must give 64. "OwnBook_File = book.bin # mine" must give "book.bin" with nothing behind it, and so must the same line with a carriage return before its line feed. A file with a byte order mark must apply its first line. A comment of 254 characters followed directly by "Hash = 1" on the same line must leave the hash alone, while the setting on the next line must still be applied. If a test pins the lost last character today, its expectation has to follow, which still has to be checked.

@@ -24,11 +24,13 @@
 
 static constexpr i32 name_size = 101; // a line's name and value, with their NUL
 static constexpr i32 value_size = 201;
+// What counts of a line of the configuration file, with the NUL; the rest of a longer one is passed
+// over.
 static constexpr i32 config_line_size = 255;
-// Characters with the line feed; no shorter one can hold a name, the sign and a value.
-static constexpr size_t shortest_config_line = 4;
-static constexpr i32 deepest_config_file = 8; // files that name each other end here
-static constexpr i32 most_config_files = 64;  // and here, if they do so on many lines
+// Files that name each other end here. Each open one keeps a LineReader on the stack, which is
+// 64 KB: think of that before raising the number.
+static constexpr i32 deepest_config_file = 8;
+static constexpr i32 most_config_files = 64; // and here, if they do so on many lines
 
 // How an option is read and announced. The log is a check that opens a file, a scale a text of two
 // numbers.
@@ -367,32 +369,76 @@
 
 // ---- The configuration file
 
-// One line of the file, "name = value # comment"; line is changed. The last character goes, as it
-// is the line feed; a last line without one loses a letter of its value. A line with blanks before
-// its name sets nothing.
+// The file comes from any editor: its lines may end with a line feed alone or with a carriage
+// return before it, the last one with neither, and a byte order mark may stand before the first.
+// None of that, and no white space around a value, ever becomes a part of a setting.
+
+// Cuts the white space at the end of text, and with it the end of a line, whatever its form.
+static void cut_trailing_space(char* text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && is_space(text[length - 1])) {
+        --length;
+    }
+    text[length] = '\0';
+}
+
+// text behind its leading white space. Tabulators count too, which skip_blanks leaves.
+static const char* skip_white_space(const char* text)
+{
+    while (is_space(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// One line of the file, "name = value # comment", with or without its end; line is changed. White
+// space may stand on both sides of the sign and before the comment. A line with blanks before its
+// name sets nothing.
 static void read_config_line(Dialogue* dialogue, char* line)
 {
-    const size_t length = strlen(line);
-    if (length < shortest_config_line) {
-        return;
-    }
-    line[length - 1] = '\0';
     line[strcspn(line, "#")] = '\0';
+    cut_trailing_space(line);
     char* equals = strchr(line, '=');
     if (equals == nullptr) {
         return;
     }
-    char* name_end = equals;
-    while (name_end > line && name_end[-1] == ' ') {
-        --name_end;
-    }
-    *name_end = '\0';
+    *equals = '\0';
+    cut_trailing_space(line);
 
     char name[name_size];
     char value[value_size];
     copy_text(name, sizeof name, line);
-    copy_text(value, sizeof value, skip_blanks(equals + 1));
+    copy_text(value, sizeof value, skip_white_space(equals + 1));
     set_option(dialogue, name, value);
+}
+
+// Reads the next line into line, which has room for config_line_size characters. What does not fit
+// is read and dropped: taken for a line of its own, the rest of a long comment could set an option.
+// The reader knows where a line ends even if there is a NUL in it. Returns false at the end of the
+// file.
+static bool read_config_text(LineReader* reader, char* line)
+{
+    if (read_line_piece(reader, line, config_line_size) == 0) {
+        return false;
+    }
+    char rest[config_line_size];
+    while (reader->in_line && read_line_piece(reader, rest, config_line_size) != 0) {
+    }
+    return true;
+}
+
+// Applies all lines of an open file. The reader is this call's own, as a line may name another file
+// that is read before the next line of this one.
+static void read_config_lines(Dialogue* dialogue, FILE* file)
+{
+    LineReader reader;
+    start_reading(&reader, file);
+    skip_byte_order_mark(&reader);
+    char line[config_line_size];
+    while (read_config_text(&reader, line)) {
+        read_config_line(dialogue, line);
+    }
 }
 
 // The values count as defaults from here on, and the tables are rebuilt before the next search. A
@@ -414,10 +460,7 @@
     ++loaded_files;
     print_line_format(
         "info string loading parameters from %s", dialogue->engine_options.config_file_path);
-    char line[config_line_size];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        read_config_line(dialogue, line);
-    }
+    read_config_lines(dialogue, file);
     fclose(file);
     --open_files;
 
